The number tests cover typed numbers, money and whole numbers, but they leave out the discount box and the figures that are not money. A wrong bound on a discount, a count of uses rounded to the fen, or binary residue left in a points figure would pass unnoticed. Please extend the tests to cover which typed discounts are taken and which are refused, how uses and points keep their decimals while card money goes to the fen, and that infinity, NaN and 1e20 do not slip back into range on the way.

The opening comment of these tests names numText, the three parsers for typed numbers, money and integers, and the three rounding helpers. Four other helpers from the same header are not exercised here: parseDiscount, asShown, shortestNumber and cardFigure. They decide what a discount box accepts and what a member card holds, so a slip in any of them changes a figure that a customer sees. The header states a contract for each one, and those contracts are what I want to pin down.

The need is sharpest where money and other figures part ways. An amount of money goes to the fen, whereas uses and points keep their decimals and lose only binary residue. cardFigure chooses between the two rules with a single bool, and a swapped branch there compiles without complaint. It would also look right for many everyday figures, such as 20 or 2.5, because both rules give the same result for them.

I keep the table style that the tests already have: a local struct, a list of cases and a loop that streams the input, so that a failure names its case. One alternative is to add a discount column to the big table of typed numbers. I reject it because most of those rows are about magnitude or malformed text, and a discount has a much narrower range of its own. A short separate table shows the bounds 0 and 10 at a glance.

For parseDiscount the contract is a number above 0 and no larger than 10, given in tenths, so "8" means 80 %. The table accepts "8", "8.5", " 9 ", "0.5" and "10". It refuses "0", "-0", "-8", "10.01" and "80". The pair "10" and "10.01" fixes the inclusive upper bound, while "0" and "0.5" show that zero itself is out but a fraction of one tenth-step is fine. "80" matters because an operator who thinks in percent may well type it.

The same table also refuses empty text, "8,5" and a full-width eight. These show that a discount is held to the same plain ASCII decimal rule as the other boxes. The spaces around " 9 " rest on the same assumption, namely that parseDiscount reads its text the way parseNumber does. The header calls the input a number and documents trimming for parseNumber, so I consider that a safe reading.

For asShown the most direct statement is that it returns the value numText writes, read back. The existing loop in ShortestDecimalText already holds inputs with their expected texts, including 5e-324. I therefore add a second check to that loop: the text of asShown(c.v) must equal c.text as well. Fifteen significant digits survive a round trip through a double, so this holds for large figures, and the subnormal 5e-324 reads back as itself.

That check alone is not enough. Take 0.1 + 0.2, which is held as 0.30000000000000004. Its text is "0.3" whether or not asShown removes the residue, so an asShown that simply returned its argument would still pass the loop. For this reason a new table at the end compares values instead of texts, and there asShown(0.1 + 0.2) must equal 0.3 exactly. The loop guards the extremes of magnitude, and the table guards the removal of residue.

The new table gives each input two expected results: the figure as shown and the figure to the fen. asShown, shortestNumber and cardFigure with true must all give the first, and cardFigure with false must give the second. For 1.005 the results are 1.005 and 1.01, and for 79.992 they are 79.992 and 79.99. Today neither 1.005 nor 79.992 is put to cardFigure in these tests, so a count card whose uses were rounded to the fen would go unnoticed. With the table, such a mistake fails on both inputs.

I choose the rows so that each has a job. The sums 0.1 + 0.2, 1.1 * 3 and 0.7 + 0.1 carry residue, the last one just below 0.8, so a helper that only trims downward would fail. The rows 1.005, -1.005, 0.125, 79.992 and 0.004 are the ones where the two columns differ, which is what catches a swapped flag. The rows 2.5 and 20 confirm that plain figures pass through unchanged.

Values that are not numbers need the same care. The present loop checks that infinity and NaN have no text and are out of range, both directly and after roundMoney. I add the same range check after asShown, shortestNumber and cardFigure with either flag. If one of these helpers turned NaN into 0, the check before a write would accept a figure that nobody computed, and that is exactly what the contract rules out.

A finite figure that is too large has the same problem, so 1e20 and -1e20 now go through the helpers too. shortestNumber and cardFigure for uses must return them unchanged, and asShown must leave them out of range. I assert equality only for a value whose shortest text reads back as itself, so the expectation does not depend on whether an out-of-range figure skips the text step. I leave out the money branch of cardFigure for this size, because the contract for roundMoney speaks only of values that are not finite.

One example in the header stays out of the tests on purpose. It says that shortestNumber turns 2.0000000001 into 2, yet that figure has only eleven significant digits, so a text of fifteen digits would keep it. Which of the two is right still has to be checked, and I prefer not to fix either answer here. The comments need to follow the wider coverage as well: the opening comment, the one on shortest text and the one on infinity and NaN should each name what is now checked.

@@ -2,8 +2,10 @@
  * Checks the number helpers by tables of inputs and expected results. numText writes a double with
  * no exponent and at most 15 significant digits. parseNumber, parseMoney and parseInteger take the
  * text typed into a number box, and they refuse anything that is not a plain ASCII decimal within
- * kNumberLimit. The last tests pin down roundHalfUp, truncate and roundMoney, including halves and
- * binary residue. Each case is checked on its own, so a failure names its input.
+ * kNumberLimit. parseDiscount takes a discount in tenths, above 0 and up to 10. The last tests pin
+ * down roundHalfUp, truncate and roundMoney, including halves and binary residue, and then the
+ * figures that are not money: asShown and shortestNumber keep their decimals, and cardFigure does
+ * so for uses only. Each case is checked on its own, so a failure names its input.
  */
 #include "core/numbers.h"
 
@@ -16,7 +18,8 @@
 using namespace yl;
 
 // Only 15 significant digits are kept. For example, 0.1 + 0.2 is held as 0.30000000000000004 but
-// prints "0.3", and 1/3 prints fifteen 3s. Negative zero prints as "0" with no sign.
+// prints "0.3", and 1/3 prints fifteen 3s. Negative zero prints as "0" with no sign. asShown gives
+// the value this text stands for, so the text of that value is the same again.
 TEST(NumText, ShortestDecimalText) {
   const struct {
     double v;
@@ -46,7 +49,10 @@
       {5e-324, "0." + std::string(323, '0') + "494065645841247"},
   };
   // The streamed value names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(numText(c.v).toStdString(), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numText(c.v).toStdString(), c.text) << c.v;
+    EXPECT_EQ(numText(asShown(c.v)).toStdString(), c.text) << c.v;
+  }
 }
 
 // parseMoney is parseNumber rounded to the fen, so "0.005" gives 0.01 and "1.004" gives 1. The
@@ -119,18 +125,52 @@
   EXPECT_FALSE(parseInteger(QString::fromUtf8("１２")).has_value());
 }
 
-// Infinity and NaN have empty text and stay out of range even after roundMoney. The limit itself
-// is in range, and 1e20 of either sign is not.
+// A discount is typed in tenths, so "8" is 80 %. Zero is refused and 10 is the inclusive upper
+// bound, so a percentage such as "80" is refused too.
+TEST(ParseDiscount, TakesTenthsAboveZeroUpToTen) {
+  const struct {
+    QString text;
+    std::optional<double> tenths;
+  } cases[] = {
+      {"8", 8},
+      {"8.5", 8.5},
+      {" 9 ", 9},
+      {"0.5", 0.5},
+      {"10", 10},
+      {"0", std::nullopt},
+      {"-0", std::nullopt},
+      {"-8", std::nullopt},
+      {"10.01", std::nullopt},
+      {"80", std::nullopt},
+      {"", std::nullopt},
+      {"8,5", std::nullopt},
+      {QString::fromUtf8("８"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDiscount(c.text), c.tenths) << c.text.toStdString();
+}
+
+// Infinity and NaN have empty text and stay out of range even after roundMoney, asShown,
+// shortestNumber and cardFigure. The limit itself is in range, and 1e20 of either sign is not,
+// nor does it come back into range when it is read as a figure that is not money.
 TEST(NumText, HasNoTextForWhatIsNotANumber) {
   for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(numText(v).isEmpty()) << v;
     EXPECT_FALSE(inNumberRange(v)) << v;
     EXPECT_FALSE(inNumberRange(roundMoney(v))) << v;
+    EXPECT_FALSE(inNumberRange(asShown(v))) << v;
+    EXPECT_FALSE(inNumberRange(shortestNumber(v))) << v;
+    EXPECT_FALSE(inNumberRange(cardFigure(v, true))) << v;
+    EXPECT_FALSE(inNumberRange(cardFigure(v, false))) << v;
   }
   EXPECT_TRUE(inNumberRange(kNumberLimit));
   EXPECT_FALSE(inNumberRange(1e20));
   EXPECT_FALSE(inNumberRange(-1e20));
+  for (const double v : {1e20, -1e20}) {
+    EXPECT_FALSE(inNumberRange(asShown(v))) << v;
+    EXPECT_EQ(shortestNumber(v), v);
+    EXPECT_EQ(cardFigure(v, true), v);
+  }
 }
 
 // roundHalfUp moves halves toward positive infinity, so -2.5 gives -2 while -7.9 gives -8.
@@ -174,3 +214,29 @@
   // the fen within 15 digits.
   EXPECT_EQ(numText(roundMoney(4499999999999.99 + 4499999999999.99)), QStringLiteral("8999999999999.98"));
 }
+
+// Uses and points lose their binary residue but not their decimals, so 1.005 stays 1.005. Money on
+// a card goes to the fen, so the same figure gives 1.01. The rows where the two results differ
+// show that cardFigure follows its flag.
+TEST(Rounding, FiguresThatAreNotMoneyKeepTheirDecimals) {
+  const struct {
+    double v, shown, fen;
+  } cases[] = {
+      {0.1 + 0.2, 0.3, 0.3},
+      {1.1 * 3, 3.3, 3.3},
+      {0.7 + 0.1, 0.8, 0.8},
+      {1.005, 1.005, 1.01},
+      {-1.005, -1.005, -1.01},
+      {0.125, 0.125, 0.13},
+      {79.992, 79.992, 79.99},
+      {0.004, 0.004, 0},
+      {2.5, 2.5, 2.5},
+      {20, 20, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asShown(c.v), c.shown) << c.v;
+    EXPECT_EQ(shortestNumber(c.v), c.shown) << c.v;
+    EXPECT_EQ(cardFigure(c.v, true), c.shown) << c.v;
+    EXPECT_EQ(cardFigure(c.v, false), c.fen) << c.v;
+  }
+}
